The string table and the command table repeat facts about each other: a command's shortcut stands in its key field, its menu hint and its tooltip, and its prompt comes from the string table. Nothing notices when they drift apart. A duplicated id, a command without a string, or a menu or tooltip that names a different key from the one in the key field all build cleanly and only show up as wrong text in the running program. Please make the build fail with a clear message in these cases. Lookup results must stay as they are.

The two tables in this file are tied together by id, and some facts are written down more than once. A command with a shortcut has it in the key field, again after the tab in its menu text, and once more at the end of its tooltip in the string table. At present all of this rests on whoever writes the rows getting each copy right.

The lookups hide such mistakes rather than reveal them. `FindCommand` and `CommandString` both walk their table and return at the first match, so a second row with the same id is dead text that neither of them ever reaches. `CommandString` returns an empty view for an id it does not find, and the comment above it says that the prompt and tooltip are then empty too. A command that was added without its string therefore gives a blank status bar text and no complaint.

This matters to the layers above. The stack UI has `PromptOf` and `TooltipOf`, which pass `CommandPrompt` and `CommandTooltip` straight through `ToQString`, so whatever is wrong in a table goes to the user as it stands. The header also promises one entry for every id with an action, and nothing enforces that promise today.

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I want `static_assert` checks right after the tables. A check at program start would cost time on every run and would need some way to report failure. A unit test would be possible, but it would have to go through the public functions, and those cannot reveal a duplicate string row, because only the first match ever comes back. `static_assert` sits beside the data and stops the person who is changing it.

The checks need the same lookup that the running program uses, so I first move the loop into one `constexpr` template, `FindEntry`, which takes a table by reference and returns a pointer to the first match or `nullptr`. It works for both row types because each has an `id` member. `FindCommand` becomes a direct call to it, and `CommandString` calls it and turns `nullptr` into an empty view. That also makes the uniqueness rule very short: `IdsAreUnique` looks up each entry's own id and requires the address that comes back to be the entry itself. A later duplicate finds the earlier row, the addresses differ, and the check returns false.

The tooltip and the menu hint have the same shape: text after a first separator, a newline in one case and a tab in the other. `CommandTooltip` already handles this with care, testing for `npos` before adding one, since the sum would otherwise wrap round to 0 and return the whole text. I move that logic, with its explanation, into `TextAfter`, which takes the separator as a parameter. `CommandTooltip` then passes `'\n'` and the key check passes `'\t'` as well, so the rule about `npos` exists in one place.

`KeysMatchHints` is the check with real decisions in it. For a row with a key, the text after the tab must equal the key exactly, and the last word of the tooltip must equal it too. I compare the last word rather than use `ends_with`, because a tooltip ending in "Ctrl+F2" also ends with "F2", yet it names a different shortcut. The last word comes from `rfind(' ') + 1`. Here the wrap from `npos` to 0 is welcome, because a tooltip with no space is a single word, and the whole of it is what should be compared.

The rule runs in one direction only. A row whose key is empty may still show a hint, as the clipboard commands do: Cut, Copy and Paste print a shortcut beside the menu text but leave the key field blank, probably because the text widget handles those keys itself. Demanding a key wherever there is a hint would reject rows that are intended, so an empty key skips the comparison.

The same care applies between the tables. The opening comment says that an id may appear in one table but not the other, and its example is `Ready`, which has a string and no command entry. That direction has to stay legal. The other direction, a command entry without a string, is what `CommandsHaveStrings` forbids, so the comment becomes too generous, and I reword it to state the one-way rule and to mention the asserts.

Take two inputs. `CommandTooltip(CommandId::GoTo)` gives "Go to  F5" under the present lines, as its comment says. Under the new lines `TextAfter` finds the same newline and returns the same "Go to  F5", whose last word is "F5". Now suppose that someone adds a row with the text "&Zoom\tF11" and the key "F12". Today it compiles, and the menu advertises a key that differs from the key field. With the checks, `TextAfter` yields "F11", the comparison with "F12" fails, and the build stops with the message that a key differs from its menu hint or tooltip.

I make the check functions templates over the array sizes, so they take the tables directly, and `CommandsHaveStrings` and `KeysMatchHints` can name both tables in their parameters. It probably also avoids an unused function warning from some compilers, since plain functions in an unnamed namespace that only a `static_assert` calls may be reported as never emitted. Nothing new has to be included, as `std::string_view` and `std::size_t` are already in use here. The loops are quadratic, but they run during compilation over small tables, so the cost should be negligible.

The compile itself proves that the existing rows obey the rules; if one did not, the right answer would be to look at that row and not to loosen the check. For the runtime side a test should pin that the refactored lookups behave as before: "Go to  F5" for `GoTo`, an empty tooltip for `EditIndex`, `nullptr` from `FindCommand` for `NewCardIndex`, and an empty view from `CommandString` for a number that is no command at all. The asserts can be tried by hand, by breaking a row for a moment and reading the message.

@@ -3,8 +3,10 @@
  * after a newline, an optional tooltip. The command table gives menu text (with '&' before the
  * mnemonic letter and a tab before the key hint), a key name and an icon name, with an empty
  * string where there is none. Every returned pointer, span and view refers to these static arrays
- * or their string literals, so it stays valid for the whole run. An id may appear in one table but
- * not the other, as Ready has a string but no command entry.
+ * or their string literals, so it stays valid for the whole run. An id may have a string but no
+ * command entry, as Ready does; a command entry always has a string. The static_asserts after the
+ * tables enforce this, one entry per id in each table, and the same key in key field, menu hint and
+ * tooltip.
  */
 #include "cards/command_table.h"
 
@@ -18,6 +20,24 @@
   CommandId id;
   std::string_view text;
 };
+
+// Returns the first entry of a table with this id, or nullptr when there is none. The checks after
+// the tables use it at compile time, the public lookups at run time.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], CommandId id) {
+  for (const Entry& e : table) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Returns the text after the first separator, empty when there is none.
+constexpr std::string_view TextAfter(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  // The search result is checked first because adding one to npos would wrap round to 0 and return
+  // the whole text instead of nothing.
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
+}
 
 // One entry per id; the texts are the program's own and are shown unchanged.
 constexpr StringEntry kStrings[] = {
@@ -118,6 +138,46 @@
     {CommandId::BackgroundColour, "Background Color", "", "background-colour"},
 };
 
+// True when looking up each entry's id finds that very entry, so that no id occurs twice.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (FindEntry(table, e.id) != &e) return false;
+  }
+  return true;
+}
+
+// True when every command has a string. The reverse is not required.
+template <std::size_t N, std::size_t M>
+constexpr bool CommandsHaveStrings(const CommandInfo (&commands)[N],
+                                   const StringEntry (&strings)[M]) {
+  for (const CommandInfo& c : commands) {
+    if (FindEntry(strings, c.id) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when every key is also the menu hint and the last word of the tooltip. A hint without a key
+// is allowed, as Cut, Copy and Paste have one.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysMatchHints(const CommandInfo (&commands)[N], const StringEntry (&strings)[M]) {
+  for (const CommandInfo& c : commands) {
+    if (c.key.empty()) continue;
+    if (TextAfter(c.text, '\t') != c.key) return false;
+    const StringEntry* e = FindEntry(strings, c.id);
+    if (e == nullptr) return false;
+    const std::string_view tooltip = TextAfter(e->text, '\n');
+    // Without a space, npos + 1 is 0 and the whole tooltip is the last word.
+    if (tooltip.substr(tooltip.rfind(' ') + 1) != c.key) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "an id occurs twice in kStrings");
+static_assert(IdsAreUnique(kCommands), "an id occurs twice in kCommands");
+static_assert(CommandsHaveStrings(kCommands, kStrings), "a command has no entry in kStrings");
+static_assert(KeysMatchHints(kCommands, kStrings), "a key differs from its menu hint or tooltip");
+
 }  // namespace
 
 // The whole command table in the order listed, entries in no menu included. The span refers to the
@@ -126,20 +186,13 @@
 
 // Returns the first entry with this id, or nullptr when the id has no command entry, as for the
 // status-bar indicators or NewCardIndex.
-const CommandInfo* FindCommand(CommandId id) {
-  for (const CommandInfo& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
-}
+const CommandInfo* FindCommand(CommandId id) { return FindEntry(kCommands, id); }
 
 // The first match wins. An id with no string gives an empty view, and then the prompt and the
 // tooltip below are empty too.
 std::string_view CommandString(CommandId id) {
-  for (const StringEntry& e : kStrings) {
-    if (e.id == id) return e.text;
-  }
-  return {};
+  const StringEntry* e = FindEntry(kStrings, id);
+  return e == nullptr ? std::string_view{} : e->text;
 }
 
 // The text before the first newline, or the whole text when there is none, since substr with npos
@@ -152,12 +205,6 @@
 
 // The text after the first newline, empty when there is none. For GoTo this is "Go to  F5"; for
 // EditIndex it is nothing.
-std::string_view CommandTooltip(CommandId id) {
-  const std::string_view s = CommandString(id);
-  const std::size_t lf = s.find('\n');
-  // The search result is checked first because adding one to npos would wrap round to 0 and return
-  // the whole text instead of nothing.
-  return lf == std::string_view::npos ? std::string_view{} : s.substr(lf + 1);
-}
+std::string_view CommandTooltip(CommandId id) { return TextAfter(CommandString(id), '\n'); }
 
 }  // namespace tessel
